When a Kappa machine file cannot be written, message 165 gives only the path and an error number. Nobody can tell whether creating the folder, creating the file, writing the text or committing it went wrong. When a text with digits is no valid number, the tolerant number reading silently falls back to the default, so a wrong setting goes unnoticed. We want the diagnostic log to name the failed step with the system's reason, and to warn about each rejected number, naming file, section and key where these are known. The message, the silent abort and the returned values stay as they are.

The constructor, Flush and Commit of TWOIniFile all handle a failure the same way: they pass an error number to Fail. By the class's contract, Fail shows message 16504 with the path and that number and then raises the silent abort. The step at which the failure happened is known at the point of each Fail call, but it is lost there. A folder that cannot be created, a temporary file that cannot be created and a failed commit can all carry the same number, for instance 13, and the message then looks identical.

Reading has a similar gap. KappaTolerantNumber catches EConvertError and std::invalid_argument and answers defaultValue without a trace. The Kappa export relies on this with its own current setting as the default, as in KappaTolerantNumber(value, PreDistance), so a mistyped distance quietly leaves the old one in force. The default is the right answer for a tolerant reader, but the text was rejected for a reason, and the exception's what() holds that reason just before it is dropped.

For the write side I add a small free function, LogFailure, which takes the log source, the step, the path and the error number. It writes one LogError line that also contains the system's text from std::generic_category(). Extending Fail with a step parameter would be the obvious alternative, but Fail is declared in the class, and I want to leave the header alone. A free function called directly before Fail does the same job and keeps the member's signature. The error number is passed by value, so nothing that logging does to errno can change what Fail receives.

In the folder branch, the number comes from ErrorOr(ec.value(), ENOTDIR), so I compute it once and give the same value to the log and to Fail. The log line names the folder instead of the file, because the folder is what could not be created. Suppose the path is /jobs/kappa/a.job and creating the folder is refused with EACCES. Today the constructor calls Fail(13) and nothing records that the folder was the problem. With the change, a line reading "Ordner anlegen gescheitert: /jobs/kappa/, Fehler 13 (Permission denied)" is logged on Linux first, and then Fail(13) runs as before.

Flush sets used_ to 0 before it calls file_->Write, so by the time the catch block runs the number of bytes is gone. I keep it in a local variable before the reset and put it in the log line. The size of the text handed over helps with a full disk or a quota. It describes only that one hand-over and not the whole file, and the wording "Schreiben von ... Bytes" claims no more than that.

Commit calls Flush before its own try block. A failure in Flush is therefore logged there as a write failure and leaves as the silent abort, so Commit's handler does not add a second line for it. The line from Commit's handler covers what TAtomicFile does at the end. By its description, that is where collected bytes reach the temporary file and where the rename happens. A full disk will thus probably show up more often as "Abschluss gescheitert" than as a write failure, which is worth knowing when reading the log.

For the read side, the parsing moves into a helper, NumberOrDefault, which both KappaTolerantNumber and TKappaIniFile::ReadFloat use. Logging in KappaTolerantNumber alone would be simpler, but ReadFloat knows the file, the section and the key, and without them a warning about a number is hard to act on. The helper receives the place as a callable, so that text is built only when a number is rejected and an ordinary read does no extra string work. The level is a warning, since the program carries on with the default.

A text without digits is not an error: a missing or empty key reads that way and should yield the default. That check stays first and logs nothing. For a rejected value, take ReadFloat with the text "99999999999" and the default 5. The integer part exceeds 32 bits, so NumberFromText probably raises EConvertError. Today the result is 5 and nothing else happens; afterwards it is still 5, and a warning names the file, section, key, text, reason and "Vorgabe 5 gilt".

Two details concern the texts. An overlong value can be one of the rejected ones, so the warning shows it through ShortText, which cuts it at 255 bytes. The default goes through FloatToStr and not KappaNumberText, because the latter rounds to two decimals and would show 0.125 as 0.13. The wording is German, like the existing warning about control characters, and avoids umlauts, so the encoding of the source does not matter.

A test should pin down that a path below a blocking file still raises SilentAbort and now leaves one error line from "TWOIniFile.Create" that names the folder. For reading, it should check that an out-of-range number returns the default and logs a warning with section and key, while an empty or missing value returns the default without one. Both need a log to exist in the test, because the logging functions do nothing without it.

@@ -39,6 +39,34 @@
 
 // An error number for a failure that did not leave one in errno.
 int ErrorOr(int error, int fallback) { return error != 0 ? error : fallback; }
+
+// Logs the step that failed and the system's reason; message 165, shown right after it, has only
+// the path and the error number.
+void LogFailure(std::string_view source, const std::string& step, const std::string& path,
+                int error) {
+  LogError(source, step + " gescheitert: " + PathToText(path) + ", Fehler " +
+                       std::to_string(error) + " (" + std::generic_category().message(error) + ")");
+}
+
+// The first number inside the text. Text without any digit, such as an empty or blank value, gives
+// the default without parsing; a conversion error also gives the default and is logged. place()
+// answers where the text stands and is called only for that log line.
+template <class TPlace>
+double NumberOrDefault(std::string_view text, double defaultValue, std::string_view source,
+                       TPlace place) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return defaultValue;
+  std::string reason;
+  try {
+    return NumberFromText(text);
+  } catch (const EConvertError& e) {
+    reason = e.what();
+  } catch (const std::invalid_argument& e) {
+    reason = e.what();
+  }
+  LogWarn(source, "Zahl nicht lesbar" + place() + ": \"" + ShortText(text) + "\" (" + reason +
+                      "), Vorgabe " + FloatToStr(defaultValue) + " gilt");
+  return defaultValue;
+}
 
 // Tab is kept; other bytes below 0x20 and DEL count as control characters, while bytes from 0x80
 // up, such as UTF-8 sequences, pass unchanged.
@@ -150,12 +178,17 @@
   if (!folder.empty() && !DirectoryExists(folder)) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!DirectoryExists(folder)) Fail(ErrorOr(ec.value(), ENOTDIR));
+    if (!DirectoryExists(folder)) {
+      const int error = ErrorOr(ec.value(), ENOTDIR);
+      LogFailure("TWOIniFile.Create", "Ordner anlegen", folder, error);
+      Fail(error);
+    }
   }
   // A write error while the atomic file is opened ends in Fail, as later write errors do.
   try {
     file_ = batch ? std::make_unique<TAtomicFile>(path_, *batch) : std::make_unique<TAtomicFile>(path_);
   } catch (const EFileWriteError& e) {
+    LogFailure("TWOIniFile.Create", "Datei anlegen", path_, e.Error());
     Fail(e.Error());
   }
 }
@@ -197,10 +230,13 @@
 void TWOIniFile::Flush() {
   if (used_ == 0) return;
   text_.resize(used_);
+  const size_t size = used_;  // for the log line of a failure
   used_ = 0;
   try {
     file_->Write(std::move(text_));
   } catch (const EFileWriteError& e) {
+    LogFailure("TWOIniFile.Flush", "Schreiben von " + std::to_string(size) + " Bytes", path_,
+               e.Error());
     Fail(e.Error());
   }
   text_ = std::string();
@@ -342,6 +378,7 @@
   try {
     file_->Commit();
   } catch (const EFileWriteError& e) {
+    LogFailure("TWOIniFile.Commit", "Abschluss", path_, e.Error());
     Fail(e.Error());
   }
   file_.reset();
@@ -364,16 +401,8 @@
 }
 
 double KappaTolerantNumber(std::string_view text, double defaultValue) {
-  // Text without any digit, such as an empty or blank value, gives the default without parsing; a
-  // conversion error also gives the default.
-  if (text.find_first_of("0123456789") == std::string_view::npos) return defaultValue;
-  try {
-    return NumberFromText(text);
-  } catch (const EConvertError&) {
-    return defaultValue;
-  } catch (const std::invalid_argument&) {
-    return defaultValue;
-  }
+  // Only the text is known here, so the warning names no place.
+  return NumberOrDefault(text, defaultValue, "KappaTolerantNumber", [] { return std::string(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -381,8 +410,12 @@
 
 double TKappaIniFile::ReadFloat(std::string_view section, std::string_view ident,
                                 double defaultValue) const {
-  // A missing key reads as empty text and so yields defaultValue.
-  return KappaTolerantNumber(ReadString(section, ident, {}), defaultValue);
+  // A missing key reads as empty text and so yields defaultValue, without a warning.
+  return NumberOrDefault(
+      ReadString(section, ident, {}), defaultValue, "TKappaIniFile.ReadFloat", [&] {
+        return " in " + PathToText(FileName()) + " [" + std::string(section) + "] " +
+               std::string(ident);
+      });
 }
 
 }  // namespace hnx
